While an LFO drives a loop's start or length, the control intake spaces out the window pushes. A window change held back for that reason is then forgotten. If the sweep stops right afterwards, the engine keeps an older window than the live controls show, and a length edited during a start sweep may not reach it. A host change of another parameter also drops such a waiting change.

A held-back start or length should stay waiting, with its value, until a push carries it. It should go out once the pacing allows, or at once when no LFO drives the window any more. The pacing stays as it is.

The LFO pass in applyLoopLfos turns loopStartChanged and loopLengthChanged into a window mode. When an LFO drives the window, it may replace that mode with leaveWindow, either because the last window push is too recent or because neither edge has moved a full step. The push still goes out for the other values. Once it succeeds, both flags are cleared, whatever mode was used. The existing comment names the consequence for a window that no LFO drives: held back, it would be lost, because nothing would mark it changed again. The same is true of a swept window as soon as the sweep stops moving it.

Take a minimum interval of 0.05 s and a last window push at 10.00 s with the start at 6.0 s. At 10.03 s the sweep has the start at 6.2 s, so the start is flagged, but the window is held back and the flag is cleared. If the LFO is switched off before the block at 10.04 s, that block finds nothing modulated, no flag and no pending push, and it returns false. The live controls say 6.2 s while the engine stays at 6.0 s. With the flag kept, the same block sees a changed start and no window LFO, so it sends setStart with 6.2 s at once.

The second case needs no switch-off. Suppose only the start is swept and the length is edited from 4 s to 3 s just before the block at 10.03 s. Both flags are up, the window is held back, and both flags are cleared. At 10.06 s the sweep marks the start again, but nothing marks the length, so the mode is setStart and the 3 s is left out. If the flags survive, the block at 10.06 s builds setStartAndLength. The length has moved by 1 s, which I take to be well beyond the step, so the push carries both edges.

The cure is therefore to clear a flag only when the push names its edge. I put that rule into one small helper that takes the window mode, because the mode already says exactly what was sent. With leaveWindow the helper clears nothing. In the LFO pass the mode comes from both flags, so a push there sends every marked edge or holds them all back.

I considered comparing the live window with lfoWindowPushed after a sweep ends and pushing on a difference. That table is filled by the LFO pass, and the host path shows no write to it, so after a host window change the comparison could find a difference that the engine does not have. The flags already mean that an edge still has to be sent, and a failed push already relies on them staying up. Letting an edited edge bypass the pacing during a sweep would also work, but it would queue extra engine commands and crossfades, which the pacing exists to limit.

Keeping flags longer makes the host path matter more. applyHostParameterChanges clears both flags after its push, even when only pan moved and the mode is leaveWindow. There the helper has to clear just the edges that the host wrote. That path also copies the pushed parameters over the live ones. makeVoiceParameters probably returns the same start and length, but I do not want a waiting edge to depend on that. An edge that is still marked after the push therefore keeps the value it had in the live controls.

The pace itself does not change, since both hold-back conditions stay as they are. A sweep that moves in every block already raises its flag again each time, so it gains no pushes while it runs. The visible difference is one extra window push after a sweep that ended on a held-back value, and a mode that includes an edge which was waiting. One point still has to be checked: whether the route that switches the LFO off preserves the flags in the loop's controls.

Tests should set the clock and pin down four things. A start held back at 10.03 s reaches the engine in the first block after its LFO is off. A length edited during a start sweep arrives with the next permitted window push. A host pan change between the hold and that push loses neither the flag nor the value. A host length change clears the length flag but leaves a waiting start marked.

@@ -48,6 +48,17 @@
     return vorl::VoiceParameterUpdate::leaveWindow;
 }
 
+// Lowers the flags of the edges that a push with this window mode has sent. An edge that the mode
+// leaves out stays marked, so a later push still carries it.
+void clearSentWindowFlags(vorl::LoopControls& controls, std::int32_t windowMode)
+{
+    const bool bothSent = windowMode == vorl::VoiceParameterUpdate::setStartAndLength;
+    if (bothSent || windowMode == vorl::VoiceParameterUpdate::setStart)
+        controls.loopStartChanged = false;
+    if (bothSent || windowMode == vorl::VoiceParameterUpdate::setLength)
+        controls.loopLengthChanged = false;
+}
+
 // The global value an LFO of a modulatable global kind drives.
 std::optional<double> vorl::GlobalControlUpdate::*modulatedGlobalField(vorl::ParameterKind kind)
 {
@@ -163,14 +174,21 @@
 
     // The window mode names only the edges that were written, so a change of pan alone leaves the
     // window as it is.
-    pushVoiceParameters(loop, *parameters, windowModeOf(startChanged, lengthChanged), true, nullptr);
-    // The live controls take over the pushed values and drop their window flags, so the LFO pass
-    // goes on from these values and does not send the same window again.
+    const auto windowMode = windowModeOf(startChanged, lengthChanged);
+    pushVoiceParameters(loop, *parameters, windowMode, true, nullptr);
+    // The live controls take over the pushed values and drop the flags of the edges just sent, so
+    // the LFO pass goes on from these values and does not send the same edges again. An edge that
+    // was waiting for its push and that the host did not write keeps its value and its flag.
     if (auto* live = state.liveLoopControls.find(vorl::voiceHandleKey(loop)))
     {
+        const double waitingStart = live->parameters.loopStartSeconds;
+        const double waitingLength = live->parameters.loopLengthSeconds;
         live->parameters = *parameters;
-        live->loopLengthChanged = false;
-        live->loopStartChanged = false;
+        clearSentWindowFlags(*live, windowMode);
+        if (live->loopStartChanged)
+            live->parameters.loopStartSeconds = waitingStart;
+        if (live->loopLengthChanged)
+            live->parameters.loopLengthSeconds = waitingLength;
     }
     return true;
 }
@@ -313,20 +331,20 @@
         return false;
 
     // Window pushes queue engine commands and crossfades, so they follow an LFO only at the profile's pace. A
-    // window that no LFO drives (an edit, a clamp into the region) goes at once: held back, it would be lost,
-    // as nothing would mark it changed again.
+    // window that no LFO drives goes at once: an edit, a clamp into the region, or what a sweep that has
+    // ended left waiting.
     const auto key = vorl::voiceHandleKey(loop);
     const auto& p = controls.parameters;
     auto windowMode = windowModeOf(controls.loopStartChanged, controls.loopLengthChanged);
     const bool windowModulated = controls.lfos[loopStartKind].enabled || controls.lfos[loopLengthKind].enabled;
     const auto* lastPush = controlState.lfoWindowPushTime.find(key);
     // With a minimum interval of 0.05 s and a last push at 10.00 s, a block at 10.03 s holds the
-    // window back while the other values still go out.
+    // window back, still marked as changed, while the other values go out.
     if (windowModulated &&
         nowSeconds - (lastPush != nullptr ? *lastPush : neverPushedSeconds) < minPushIntervalSeconds)
         windowMode = vorl::VoiceParameterUpdate::leaveWindow;
     // The comparison is with the window last pushed, not with the previous block's, so a slow
-    // sweep adds up until one edge has moved a full step.
+    // sweep adds up until one edge has moved a full step. Until then the window stays marked too.
     if (const auto* pushed = controlState.lfoWindowPushed.find(key);
         windowModulated && windowMode != vorl::VoiceParameterUpdate::leaveWindow && pushed != nullptr &&
         std::fabs(pushed->startSeconds - p.loopStartSeconds) < windowStepSeconds &&
@@ -343,8 +361,10 @@
         controlState.lfoWindowPushTime.insertOrAssign(key, nowSeconds);
         controlState.lfoWindowPushed.insertOrAssign(key, {p.loopStartSeconds, p.loopLengthSeconds});
     }
-    controls.loopLengthChanged = false;
-    controls.loopStartChanged = false;
+    // A window held back above keeps its flags. It goes out with the next window push the pace
+    // allows, or in the first block in which no LFO drives it, so the engine ends up with the
+    // window where the sweep stopped.
+    clearSentWindowFlags(controls, windowMode);
     controls.pushPending = false;
     return true;
 }
